When stored shortcuts are loaded, a command without a stored entry keeps its present keys even if a stored entry gives one of those keys to another command. Both then hold the same shortcut, Qt treats it as ambiguous, and the key press runs neither. The stored assignment should win: the command without an entry should give up that key and keep its other keys.

loadShortcuts() looks at each stored name on its own and calls setShortcuts(keys) on that command's action. A command with no entry is left as it is, which right after construction means it holds its defaults. Nothing compares the two groups, so a key can end up on two actions at once. Qt delivers such a key press as an ambiguous shortcut, and QAction then only warns and does not trigger. The user's own assignment therefore stops working, and so does the default it collides with. This can happen when the settings were edited by hand, or when a default is introduced for a key the user had already assigned elsewhere.

The saved section holds one value per command whose keys differ from its defaults. A missing entry therefore only says that the command had its defaults, while a present entry is an explicit choice, so the entry should take precedence. Dropping the stored key instead would discard what the user asked for. Refusing conflicts inside setShortcuts() would also be wrong, because the Customize dialog already looks up the owner of a key through commandOfShortcut(), and that method should stay a plain setter.

The comparison has to wait until every entry has been read. If I took keys away inside the loop, a command whose own entry comes later could be stripped first and then overwritten, and the result would be harder to follow. So I collect the ids that have an entry and all their keys, and after endGroup() I go through actions_ once and filter only the commands that are not among those ids. The filtering is a small helper that keeps the order of the remaining sequences. That matters because the first sequence is the one a tooltip may show. refreshToolTips() still runs last, so tooltips reflect the filtered keys.

Take ID_EDIT_PASTE, which has Shift+Ins among its defaults, and a stored entry that gives Shift+Ins to ID_EDIT_GOTO. Today both actions hold Shift+Ins after loading, and pressing it triggers neither. With the new code ID_EDIT_GOTO holds it alone, and ID_EDIT_PASTE keeps whatever other keys it had. If the entry for ID_EDIT_GOTO is empty, it adds nothing to the collected keys, so ID_EDIT_PASTE keeps Shift+Ins. Whole sequences are compared, so a stored two-chord shortcut does not take away a single chord that merely begins it. Two stored entries that share a key are both applied as stored, because neither is more explicit than the other.

One consequence is that a command which loses a default now differs from its defaults, so the next save gives it an entry of its own in the same format as before. A test should load an entry that reuses one of ID_EDIT_PASTE's default keys, then check that the other command has the key, that ID_EDIT_PASTE lacks it but keeps its remaining keys, and that a command without any collision still has its defaults.

@@ -94,6 +94,16 @@
     return item;
 }
 
+/// The sequences of `keys` that do not occur in `taken`, in their present order.
+QList<QKeySequence> withoutKeys(const QList<QKeySequence>& keys, const QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> kept;
+    for (const QKeySequence& sequence : keys)
+        if (!taken.contains(sequence))
+            kept.append(sequence);
+    return kept;
+}
+
 /// A numbered menu caption: "&1 name", the name's own "&" kept literal.
 QString numbered(int number, QString name)
 {
@@ -411,10 +421,13 @@
     settings.endGroup();
 }
 
-// Changes only the commands that have an entry; the others keep the shortcuts they hold at the
-// time, which are the defaults right after construction.
+// Sets the commands that have an entry. The others keep the shortcuts they hold at the time, which
+// are the defaults right after construction, except for keys that an entry gives to another
+// command: Qt treats a key held by two actions as ambiguous and triggers neither.
 void CommandBars::loadShortcuts(QSettings& settings)
 {
+    QList<int> storedIds;
+    QList<QKeySequence> storedKeys;
     settings.beginGroup(QStringLiteral("Shortcuts"));
     const QStringList names = settings.childKeys();
     for (const QString& name : names) {
@@ -431,8 +444,15 @@
                 keys.append(sequence);
         }
         action(info->id)->setShortcuts(keys);
+        storedIds.append(info->id);
+        storedKeys.append(keys);
     }
     settings.endGroup();
+    // Only now are all entries known, so no command is stripped of keys its own entry sets.
+    for (const auto& [id, action] : actions_) {
+        if (!storedIds.contains(id))
+            action->setShortcuts(withoutKeys(action->shortcuts(), storedKeys));
+    }
     refreshToolTips();
 }
 
